A login answer that the server link refuses still changes the link's own records. `OnLoginResult` stores the zone id, user id and `zs_key` as it reads them, and only then checks that they are complete, so an answer with a user id but no zone id is reported as bad data while its user id stays. The same happens with a complete answer that is ignored because the pilot is signing out. A refused or ignored answer should leave the three values as they were. Accepted answers, status reports and log texts should stay as they are.

`OnLoginResult` does its work in the wrong order. Under `users_lock_` it parses the body and writes each member it finds straight into `own_info_.zoneid`, `own_info_.userid` and `settings_.zs_key`. It then releases the lock, and only afterwards does it check whether there is a key and whether both ids are non-zero. By the time it calls `OnError(STATUS_BAD_REQUEST_DATA)`, the records already hold whatever the bad answer contained.

This matters because the user id is more than a display value. `OnConnect` branches on `own_info_.userid == 0`: with no user id it composes the full login and derives `my_key` from it, and with one it sends the shorter relogin. A user id left behind by a refused answer therefore makes the link look as if it had already signed in once, although no answer was ever accepted.

Take a first login, with zone id 0, user id 0 and an empty `zs_key`, and the body `{"userid":5,"encrypt":"k1"}`. Today user id 5 and key `k1` are stored, the zone id stays 0, and the answer is refused with "Received unknown data on login. ". If the records survive until the next connection, `OnConnect` finds user id 5 and chooses a relogin. With the new order the same error and the same log text appear, but the user id stays 0 and the key stays empty, so the next connection starts with a full login.

The second example is a relogin. The link holds zone id 7, user id 5 and key `k1`, and the body is `{"zoneid":0}`. Today the zone id is overwritten with 0 and the answer is refused, so a good zone id is lost to an answer the link did not believe. With the change, the combined values are zone id 0, user id 5 and `k1`. They are refused just the same, and the link still holds 7, 5 and `k1`.

How much of this survives in practice depends on what `OnError` does with the records for this code, which still has to be checked. It may well clear them on some paths. I do not want `OnLoginResult` to rely on that, though. Its own rule should be that an answer is either taken or has no effect, and that rule can be read and tested in one place.

The rule that a missing member keeps the earlier value has to survive. A relogin answer without `encrypt` is legitimate and goes on with the key from before, and a body that does not parse leaves all three values as they are. So I cannot simply demand that every answer carries all three members. The check has to run on the combination of what the link holds and what the answer brings, which is also what the present checks see.

That leads to a small file-local struct, `LoginRecords`, which holds the two ids and the key, and a free function, `ReadLoginAnswer`, which takes the body and the held values and returns the combination. The reading calls and the 0xFFFF bound for the user id stay the same. The function touches no member of the class, so it needs no declaration in the class, and it cannot change the link's state by accident.

The alternative is to save the old values, write the new ones as today and restore them on refusal. I reject it because the lock is released before the checks. Another thread could read the half-taken values in between, and each early return would need its own restoration. Deciding first and storing afterwards, all in one locked block, avoids both problems.

The signing-out case belongs to the same change. Today a complete answer that arrives after a `Disconnect` has its ids stored, and then `SetStateUnlessDisconnecting` fails and the log says the answer was ignored. That is not quite true while the ids remain. To make it true, the state has to be claimed before the values are stored, so the call moves into the locked block and storing depends on its result.

Claiming the state first raises the question of whether another thread could see `STATE_LOGGED_IN` while the ids are still old. The shared records are read under `users_lock_`, so a reader that takes the lock waits until the block ends and then finds the new ids. Apart from writing a log line, `Disconnect` sets `STATE_DISCONNECTING` before it does anything else. Either it comes before the claim, and nothing is stored, or it comes after, and the answer counts as accepted. `SetStateUnlessDisconnecting` only concerns `state_`, so calling it with the lock held should be harmless, and the lock is recursive in any case.

Everything that reaches out of the object stays outside the lock: `OnError`, `ReportStatus` and the `on_signedin` call. The locked block leaves two flags for them. `first_success` says that this answer moved the link to logged in, and it takes over from the old test of `state_`. `signing_out` says that a complete answer came too late. On a link that is already logged in both are false, so the values are stored and no second sign-in is announced, as today.

The order of the outcomes should not shift either. A missing key is still checked before missing ids, so an answer lacking both is reported as having no encrypt data. An incomplete answer during signing out still goes to `OnError`, because the state is only consulted for complete values. A complete one still logs the "login ok" line first and then the line saying it is ignored. The `relogin` flag is still taken from the ids held before the answer, and it still only picks the log text.

One difference can be noticed beyond the records themselves. Today two incomplete answers on the same connection could add up: the first leaves a zone id, and the second supplies the user id and the key. With the new rule the second is judged against the untouched records and is refused as well. I consider that correct, since the first answer was already reported as bad data, and a server that behaves properly probably never does this. The comments on the class and in `OnConnect` should state the rule too, because the choice between login and relogin rests on it.

Tests should pin down the records as well as the status code. After a first answer without a zone id, `own_info_for_testing` should show user id 0 and `zs_key_for_testing` an empty text. After a relogin answer with zone id 0, the earlier ids and key should remain, provided the error handling does not clear them itself. A relogin answer with no `encrypt` should still be accepted with the old key. An answer that follows `Disconnect` should produce no `on_signedin` call and leave no ids behind.

@@ -21,13 +21,44 @@
 
 using namespace serverlink_text;
 
+namespace {
+
+// What a login answer may change: the ids given by the sign-in and the server's key.
+struct LoginRecords {
+  uint32_t zoneid = 0;
+  uint16_t userid = 0;
+  std::string zs_key;
+
+  bool HasIds() const { return zoneid != 0 && userid != 0; }
+  // Enough to be signed in with.
+  bool IsComplete() const { return HasIds() && !zs_key.empty(); }
+};
+
+// The records as the answer `body` would leave them, starting from those `held` now. Each field
+// changes only when present: a user id above 0xFFFF is ignored, a missing encrypt keeps the held
+// zs_key, and a body that is no JSON changes nothing.
+LoginRecords ReadLoginAnswer(const std::string& body, const LoginRecords& held) {
+  LoginRecords records = held;
+  Json::Value json;
+  if (!rtc::ParseJson(body, &json)) return records;
+  unsigned v = 0;
+  if (rtc::GetUIntFromJsonObject(json, "zoneid", &v)) records.zoneid = v;
+  if (GetBounded(json, "userid", 0xFFFF, &v)) records.userid = static_cast<uint16_t>(v);
+  std::string key;
+  if (rtc::GetStringFromJsonObject(json, "encrypt", &key)) records.zs_key = key;
+  return records;
+}
+
+}  // namespace
+
 // Signs the pilot in to the zone server and keeps the login across reconnects. Start stores hosts,
 // user, zone, version and login token, fills in default hosts and ports and queues START_WAKEUP.
 // Login queues RESOLVE, and once the socket connects OnConnect sends either a full login or, when
-// a user id is already known, a relogin encrypted with my_key. OnLoginResult takes zone id, user
-// id and zs_key from the answer and, on the first success, moves to STATE_LOGGED_IN and starts the
-// update check and presence. Disconnect sets STATE_DISCONNECTING first, and OnConnect and
-// OnLoginResult both stop when they find it.
+// a user id is already known, a relogin encrypted with my_key. OnLoginResult lays the answer's
+// zone id, user id and zs_key over those held, stores them together only when the whole is
+// complete and, on the first success, moves to STATE_LOGGED_IN and starts the update check and
+// presence. Disconnect sets STATE_DISCONNECTING first, and OnConnect and OnLoginResult both stop
+// when they find it.
 void ServerConnection::Start(const std::string& rs_host, uint16_t rs_port,
                              const std::string& zone, const std::string& user,
                              const std::string& password_digest, const AppVersion& version) {
@@ -129,7 +160,8 @@
     std::string text;
     // No user id yet means a full login in plain text. That text, hashed with md5 over its bytes
     // including the terminating NUL, becomes my_key. With a user id, the shorter relogin is
-    // encrypted with the my_key kept from that first login.
+    // encrypted with the my_key kept from that first login. OnLoginResult stores a user id only
+    // with an answer it accepted, so a refused first login is followed by a full one again.
     if (own_info_.userid == 0) {
       too_long = !FormatBounded(
           &text, kMaxLoginTextLength,
@@ -206,52 +238,55 @@
 
 void ServerConnection::OnLoginResult(const std::string& body) {
   RTC_DCHECK_RUN_ON(&link_thread_);
+  LoginRecords records;
   bool relogin;
-  bool have_key;
-  uint32_t zoneid;
-  int userid;
-  {
-    rtc::CritScope lock(&users_lock_);
-    // Whether this is a relogin is judged before the answer changes the ids, and it only picks the
+  bool first_success = false;
+  bool signing_out = false;
+  {
+    rtc::CritScope lock(&users_lock_);
+    const LoginRecords held{own_info_.zoneid, own_info_.userid, settings_.zs_key};
+    // Whether this is a relogin is judged by the ids held before the answer, and it only picks the
     // log text.
-    relogin = own_info_.zoneid != 0 && own_info_.userid != 0;
-    Json::Value json;
-    if (rtc::ParseJson(body, &json)) {
-      unsigned v = 0;
-      // Each field changes only when present. A user id above 0xFFFF is ignored, and a missing
-      // encrypt keeps an earlier zs_key.
-      if (rtc::GetUIntFromJsonObject(json, "zoneid", &v)) own_info_.zoneid = v;
-      if (GetBounded(json, "userid", 0xFFFF, &v)) own_info_.userid = static_cast<uint16_t>(v);
-      std::string key;
-      if (rtc::GetStringFromJsonObject(json, "encrypt", &key)) settings_.zs_key = key;
-    }
-    have_key = !settings_.zs_key.empty();
-    zoneid = own_info_.zoneid;
-    userid = own_info_.userid;
-  }
-  if (!have_key) {
+    relogin = held.HasIds();
+    records = ReadLoginAnswer(body, held);
+    // An incomplete answer, or one that a Disconnect came before, leaves the held records alone.
+    // The state is claimed under the lock, so whoever reads the ids after it finds the new ones.
+    if (records.IsComplete()) {
+      if (state_ != STATE_LOGGED_IN) {
+        first_success = SetStateUnlessDisconnecting(STATE_LOGGED_IN);
+        signing_out = !first_success;
+      }
+      if (!signing_out) {
+        own_info_.zoneid = records.zoneid;
+        own_info_.userid = records.userid;
+        settings_.zs_key = records.zs_key;
+      }
+    }
+  }
+  if (records.zs_key.empty()) {
     OnError(STATUS_BAD_REQUEST_DATA);
     LOG(LS_ERROR) << "Received no encrypt data on login. ";
     return;
   }
-  if (zoneid == 0 || userid == 0) {
+  if (!records.HasIds()) {
     OnError(STATUS_BAD_REQUEST_DATA);
     LOG(LS_ERROR) << (relogin ? "Received unknown data on relogin. "
                               : "Received unknown data on login. ");
     return;
   }
-  LOG(LS_INFO) << "login ok and get identify zoneid(" << zoneid << ") userid (" << userid << ")";
+  LOG(LS_INFO) << "login ok and get identify zoneid(" << records.zoneid << ") userid ("
+               << records.userid << ")";
+  // A Disconnect that came first keeps the link: it ends signed out, as asked.
+  if (signing_out) {
+    LOG(LS_INFO) << "login answer while signing out: ignored";
+    return;
+  }
   // Only the first success after connecting reports, notifies, queues the pilot app update check
   // and pushes presence. A later answer on an already logged-in link only resets the counters
   // below.
-  if (state_ != STATE_LOGGED_IN) {
-    // A Disconnect that came first keeps the link: it ends signed out, as asked.
-    if (!SetStateUnlessDisconnecting(STATE_LOGGED_IN)) {
-      LOG(LS_INFO) << "login answer while signing out: ignored";
-      return;
-    }
+  if (first_success) {
     ReportStatus(STATUS_NET_OK, STATUS_LEVEL_PROGRESS);
-    if (observer_) observer_->on_signedin(zoneid, userid);
+    if (observer_) observer_->on_signedin(records.zoneid, records.userid);
     PostMessage(THREAD_MESSAGE_CHECKUPDATE, 0,
                 new rtc::TypedMessageData<int>(UPDATE_CHECK_PILOT_APP), false);
     PushPresence();
